When a whole settings block compares unequal in the album settings tests, the failure does not say which setting is wrong, because the test library can only dump the block's raw bytes. Block comparisons should name the settings that differ and give the value found and the value expected. Two more failures there are hard to read. A failing help page case does not show its default directory, and a wrong range count does not say what the table holds. A missing WPwidth range should also fail as an ordinary check and not crash the run. Existing checks must stay as strict.

The settings tests compare whole blocks in several places with EXPECT_EQ, for example album.GeneralSettings against CGeneralSettings{} after loading an empty profile. The comparison itself is right, since the three block types have a defaulted operator== that covers their members. The weak point is what a failure prints. The blocks are declared with no stream operator or gtest printer, so gtest falls back to a hexadecimal dump of the object's bytes.

For CGeneralSettings, which is seven 32-bit integers, such a dump can be decoded with patience. CWebViewSettings and CAdvancedSettings also hold std::string members, and there the dump contains pointers and internal buffers. Those bytes can differ between two strings that are equal, so the reader cannot even trust the first differing byte to point at the failing setting.

The clean profile test shows the difference well. It sets ThumbSize to 55 before loading and expects the default of 120 afterwards. If loading ever left the 55 in place, the present line would print two byte dumps and leave the reader to match an offset to a member. With the new comparison the message says that album.GeneralSettings differs from CGeneralSettings{} in ThumbSize, which is 55 where 120 is expected.

The names do not have to be typed again, because VisitStoredSettings already calls a visitor with the name and value of every stored setting. I collect its output as pairs of name and printed value, using PrintToString so that integers stay plain and strings appear in quotes. An empty WTextColor then shows up as a pair of quotes and not as a gap in the message.

VisitStoredSettings wants all three blocks, while the tests compare one block at a time. I pass default-constructed blocks for the other two. Both sides of a comparison get the same defaults, so those entries match and never reach the message. The alternative is a separate list of members for each block, which would repeat the names in the test and could drift away from the header.

One member needs separate treatment. helpFile in CAdvancedSettings is derived from HelpDirR and never stored, so the visitor does not report it, yet operator== does compare it. The round trip test relies on that, because it sets adv.helpFile to the derived path just before comparing. I therefore append helpFile to the texts of an advanced block, otherwise a mismatch in that member alone would fail with an empty list of differences.

The verdict still comes from operator== on the blocks, and the texts are built only after it has returned false. That keeps the checks exactly as strict as they are now. If someone later adds a member that is neither visited nor appended, the test still fails when that member differs, although the message would then list nothing for it. I prefer that to deciding equality from the printed texts, which could miss such a member altogether.

I considered defining PrintTo for the block types, which would let EXPECT_EQ stay as it is. gtest finds such a function through the namespace of the type, so it would have to sit in the global namespace, outside this file's anonymous one. Another test file that prints the same types without seeing that definition would then instantiate gtest's printer differently, which breaks the one-definition rule. A printer would also show complete blocks, and the reader would still have to compare them by eye. A predicate formatter used through EXPECT_PRED_FORMAT2 stays local to this file and can report just the differences.

The help page cases have a smaller problem of the same kind. Both checks in the loop append c.helpFile, but the case with the "none" directory and the case with the "deleted" directory both use gone as their helpFile. A failure in either one therefore carries the same label, although the default directory is the input that sets them apart. A SCOPED_TRACE at the top of the loop body gives both inputs to both checks, so the separate suffixes are no longer needed.

The range test ends with two lines that also deserve better output. The size check against 22 reports only two numbers. If an extra entry made the table hold 23, the message would not help to find it, so I print the names of the table's entries with that failure. I copy each name into a std::string first, because how gtest prints a string_view depends on its version. The list has no effect on the result of the check.

The last line dereferences FindSettingRange("WPwidth") directly, and that function returns null for a name without a range. If the WPwidth entry were lost or misspelled, the test program would dereference a null pointer and probably crash, taking the remaining tests and the useful messages with it. An ASSERT inside the visitor would not prevent this, because it returns only from the visitor's own call. I keep the pointer in a variable, assert that it is not null, and then check that its min is 200 as before.

These are all changes to what a failing test says, so with a correct program the tests pass as they do now. Nothing in the settings code has to change, and the new helpers need only the utility header for std::pair. I do not add a test for the message text itself, since that would pin wording without protecting any behaviour of the album. A quick way to check the output by hand is to alter one expected value temporarily, such as the 9 given to FrameGap in the round trip test, after the save has taken place.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "album/AlbumSettings.h"
@@ -28,6 +29,50 @@
     "SafePixNum",      "TrueColor",          "KeepLog",          "HelpDirR",    "TextPage4Web",
     "AntiAdFilter",    "AlwaysShowCaptions", "AutoCropStrategy", "TopDir2Look", "SketchCacheMB"};
 
+// Settings as pairs of name and printed value, so that a failed comparison can name them.
+using SettingTexts = std::vector<std::pair<std::string, std::string>>;
+
+// The stored settings of the three blocks, in reading order.
+SettingTexts TextsOf(const CGeneralSettings& general, const CWebViewSettings& webView,
+                     const CAdvancedSettings& advanced) {
+  SettingTexts texts;
+  VisitStoredSettings(general, webView, advanced, [&texts](const char* name, const auto& value) {
+    texts.emplace_back(name, ::testing::PrintToString(value));
+  });
+  return texts;
+}
+
+// One block alone: the other two are default blocks, which are equal on both sides of a comparison.
+SettingTexts TextsOf(const CGeneralSettings& block) { return TextsOf(block, {}, {}); }
+SettingTexts TextsOf(const CWebViewSettings& block) { return TextsOf({}, block, {}); }
+SettingTexts TextsOf(const CAdvancedSettings& block) {
+  SettingTexts texts = TextsOf({}, {}, block);
+  // helpFile is not stored, so the visitor leaves it out, but == compares it.
+  texts.emplace_back("helpFile", ::testing::PrintToString(block.helpFile));
+  return texts;
+}
+
+// For EXPECT_PRED_FORMAT2: compares two blocks with ==, and on failure lists the settings that
+// differ. EXPECT_EQ would print the blocks as raw bytes.
+template <class Block>
+::testing::AssertionResult SameSettings(const char* actualText, const char* expectedText,
+                                        const Block& actual, const Block& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const SettingTexts actualTexts = TextsOf(actual);
+  const SettingTexts expectedTexts = TextsOf(expected);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actualText << " differs from " << expectedText << " in:";
+  for (std::size_t i = 0; i < actualTexts.size(); ++i) {
+    if (actualTexts[i].second != expectedTexts[i].second) {
+      result << "\n  " << actualTexts[i].first << " is " << actualTexts[i].second << ", expected "
+             << expectedTexts[i].second;
+    }
+  }
+  return result;
+}
+
 class Settings : public ::testing::Test {
  protected:
   FakeProfileStore profile;
@@ -39,8 +84,8 @@
   album.GeneralSettings.ThumbSize = 55;  // left over from before: must not survive
   album.LoadSettings(profile);
   EXPECT_EQ(profile.readOrder, kReadingOrder);
-  EXPECT_EQ(album.GeneralSettings, CGeneralSettings{});
-  EXPECT_EQ(album.WebViewSettings, CWebViewSettings{});
+  EXPECT_PRED_FORMAT2(SameSettings, album.GeneralSettings, CGeneralSettings{});
+  EXPECT_PRED_FORMAT2(SameSettings, album.WebViewSettings, CWebViewSettings{});
   const CAdvancedSettings& adv = album.AdvancedSettings;
   EXPECT_EQ(adv.SafePixNum, 32);
   EXPECT_EQ(adv.TrueColor, 1);
@@ -87,12 +132,12 @@
 
   CAlbumSettings loaded;
   loaded.LoadSettings(profile);
-  EXPECT_EQ(loaded.GeneralSettings, album.GeneralSettings);
-  EXPECT_EQ(loaded.WebViewSettings, album.WebViewSettings);
+  EXPECT_PRED_FORMAT2(SameSettings, loaded.GeneralSettings, album.GeneralSettings);
+  EXPECT_PRED_FORMAT2(SameSettings, loaded.WebViewSettings, album.WebViewSettings);
   // helpFile is not stored: loading rebuilds it from HelpDirR, so the expected block gets the
   // derived path before the comparison.
   adv.helpFile = "/opt/help/QuillaranHelp.htm";
-  EXPECT_EQ(loaded.AdvancedSettings, adv);
+  EXPECT_PRED_FORMAT2(SameSettings, loaded.AdvancedSettings, adv);
 }
 
 // A profile edited by hand: a frame gap that overflowed the web writer, a thumb size that
@@ -165,7 +210,7 @@
   page.HelpDirR = "/srv/help";
   album.UpdateHelpFile(&page);
   EXPECT_EQ(page.helpFile, "/srv/help/QuillaranHelp.htm");
-  EXPECT_EQ(album.AdvancedSettings, before);
+  EXPECT_PRED_FORMAT2(SameSettings, album.AdvancedSettings, before);
 }
 
 TEST_F(Settings, HelpPageIsFoundInTheDataFolderBesideTheProgram) {
@@ -201,9 +246,11 @@
                                          {gone, (dirs / "none").string(), "",
                                           gone + "\n" + (dirs / "none/QuillaranHelp.htm").string()},
                                          {gone, (dirs / "deleted").string(), "", gone}}) {
+    // Several cases share a helpFile, so a failure shows the default directory as well.
+    SCOPED_TRACE("helpFile " + c.helpFile + ", defaultDir " + c.defaultDir);
     std::string tried;
-    EXPECT_EQ(HelpPageToOpen(c.helpFile, c.defaultDir, tried), c.page) << c.helpFile;
-    EXPECT_EQ(tried, c.tried) << c.helpFile;
+    EXPECT_EQ(HelpPageToOpen(c.helpFile, c.defaultDir, tried), c.page);
+    EXPECT_EQ(tried, c.tried);
   }
 }
 
@@ -224,10 +271,17 @@
                           EXPECT_GE(range->max, value) << name;
                         }
                       });
-  // The count pins the size of the table. WPwidth's minimum of 200 is the range edge that the
-  // profile test keeps.
-  EXPECT_EQ(SettingRanges().size(), 22u);
-  EXPECT_EQ(FindSettingRange("WPwidth")->min, 200);
+  // The count pins the size of the table; a wrong count prints the names that the table holds.
+  std::vector<std::string> rangeNames;
+  for (const SettingRange& range : SettingRanges()) {
+    rangeNames.push_back(std::string(range.name));
+  }
+  EXPECT_EQ(SettingRanges().size(), 22u) << ::testing::PrintToString(rangeNames);
+  // WPwidth's minimum of 200 is the range edge that the profile test keeps. An ASSERT in the
+  // visitor ends only that one call, so a missing range has to be caught here too.
+  const SettingRange* pageWidth = FindSettingRange("WPwidth");
+  ASSERT_NE(pageWidth, nullptr) << "WPwidth";
+  EXPECT_EQ(pageWidth->min, 200);
 }
 
 }  // namespace
